The layout of the printer-control header is repeated as bare byte offsets in the code that writes a header, matches its request number, checks a reply and reads all its fields. The test for a complete header with the right magic is also written out twice. A wrong number in one place would make the writer and the readers disagree without any compile error. State the position of each field once, and have the received-header checks share one reading of the fields. Packets, statuses and results must stay exactly as they are for existing callers.

Four functions know the layout of the 20-byte header, and each knows it as literal numbers. `ordoMakeHeader` stores the request number at `buffer + 6`, while `ordoCheckPacketHeader` and `ordoCheckReply` fetch it from `packet + 6` and `ordo_read_header` from `p + 4 + 2`, written as `p + 6`. The body length at 8 is spelled out four times in the same way, and the status at 18 three times.

Nothing is wrong with the numbers today, because they agree with each other. The weakness is that nothing makes them agree. If someone mistypes an offset in one reader, the code still compiles and that reader quietly returns bytes from a neighbouring field. The callers use different readers: the USB socket code goes through `ordo_read_header`, the session through `ordoCheckPacketHeader`, and the operations through `ordoCheckReply`. A slip would therefore show up in one path and not in the others, which is unpleasant to track down.

The first step is to give each field position a name inside the anonymous namespace: `kVersionAt`, `kFlagsAt`, `kOperationAt`, `kRequestAt`, `kBodyLengthAt`, `kUser0At`, `kUser1At` and `kStatusAt`. The writer and the reader then use the same names. I keep them local because callers have no business with raw offsets; they already have `OrdoHeader` for the fields. A `static_assert` ties the end of the status field to `kOrdoHeaderSize`, so the last field and the header size cannot drift apart.

Named offsets alone would still leave three readers fetching fields by hand. `OrdoHeader` already describes every field, so I put the decoding into one helper, `zDecode`, which fills that struct from a packet. `ordo_read_header` becomes the check plus `zDecode`, and the other two readers take the members they need. I assign the members by name instead of using the present positional initialiser, because several neighbouring members have the same type and a swapped pair would compile.

An obvious alternative is to have `ordoCheckPacketHeader` and `ordoCheckReply` call `ordo_read_header` directly. For `ordoCheckReply` that would change a result. It tests only for a null packet and for fewer than 20 bytes, and it never looks at the magic, whereas `ordo_read_header` returns nothing when the magic is wrong. Routing the reply check through it would force me to choose a status for a case that today simply proceeds.

So validation and decoding have to be separate helpers. `zHasHeader` answers whether there are at least 20 bytes starting with the magic, and `zDecode` assumes 20 readable bytes and ignores the magic. `ordoCheckPacketHeader` and `ordo_read_header` use both. `ordoCheckReply` keeps its own length test and uses only `zDecode`, and a short comment there says that the magic is not looked at, so that nobody takes the difference for an oversight.

A packet of 20 zero bytes shows why this matters. With `expected` equal to 0, `ordoCheckReply` currently finds flags 0, takes `kOrdoStatusNone`, sees that the request number matches, and returns 6. Under the new lines it decodes the same zeros and returns 6 as well. `ordoCheckPacketHeader` and `ordo_read_header` reject that packet both before and after, since its first byte is not `kOrdoMagic0`.

An ordinary reply goes through the same way. Take a 24-byte packet with flags 0x03, request number 7, body length 4 and status 1, checked with `expected` equal to 7. Today `more` becomes 1, the body pointer is set to `packet + 20`, the length is 4 and the result is 1. With the decoded struct, `header.flags`, `header.request`, `header.body_length` and `header.status` hold 3, 7, 4 and 1, so the outcome is identical. If only 22 of those bytes arrive, the comparison is 4 against 2, and both forms return `kOrdoStatusShort`.

The status needs care because `OrdoHeader` stores it as `uint16_t`, while `ordoCheckReply` returns `int16_t`. I keep the `static_cast<int16_t>` at the point where the reply status is formed. A status field of 0xFFCE therefore still comes back from `ordoCheckReply` as -50, and `ordo_read_header` still reports it as 65486. Moving the conversion into `zDecode` would make no sense with the struct's declared type.

The order of the decisions in `ordoCheckReply` also has to hold. The more flag is stored before the request number is compared, so a reply to another request can return `kOrdoStatusOtherRequest` with `more` already set to 1. The body length is compared with the received bytes only for the three statuses that hand out a body. I leave both orders alone. Decoding all the fields up front is safe, since the length test just before it guarantees the 20 bytes that `zDecode` reads.

In `ordoCheckPacketHeader`, both outputs are zeroed first and are stored once the magic is right, even when the request number then differs from `expected`. That remains so, because the decoding comes after the header check and the comparison comes last. For `ordo_read_header`, an empty span may have a null data pointer; `zHasHeader` tests for null before anything else, so this still ends in `std::nullopt`.

On the writing side, only the spelling of the positions changes. The magic bytes stay at indexes 0 and 1, the status is still written as zero, and the function still returns the header size. I considered building an `OrdoHeader` and encoding it through a counterpart of `zDecode`, but there is only one writer, so an extra function would add a step without removing any repetition. The cost on the reading side is that the reply check now decodes a few fields it does not use, which is a handful of byte loads per packet.

The existing tests should pass as they stand, since no signature or result changes. The most useful check to have is a round trip: write a header with a different value in every field using `ordoMakeHeader`, then compare each member that `ordo_read_header` returns, along with the literal bytes, so that a wrong shared offset cannot cancel itself out. I would also pin the 20 zero bytes giving 6 from `ordoCheckReply`, and the case where another request's reply still sets `more`, as those are the behaviours a later simplification could most easily lose.

@@ -1,6 +1,17 @@
 #include "comm/ordo/ordo_packet.h"
 
 namespace {
+
+// Where each header field starts; the magic takes the first two bytes.
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kOperationAt = 4;
+constexpr std::size_t kRequestAt = 6;
+constexpr std::size_t kBodyLengthAt = 8;
+constexpr std::size_t kUser0At = 10;
+constexpr std::size_t kUser1At = 14;
+constexpr std::size_t kStatusAt = 18;
+static_assert(kStatusAt + sizeof(uint16_t) == kOrdoHeaderSize);
 
 // A big-endian 16-bit field.
 uint16_t zGet16(const uint8_t *at) {
@@ -25,6 +36,26 @@
     zPut16(at + 2, static_cast<uint16_t>(value));
 }
 
+// True when the packet is long enough for a header and starts with the magic.
+bool zHasHeader(const uint8_t *packet, std::size_t length) {
+    return packet != nullptr && length >= kOrdoHeaderSize && packet[0] == kOrdoMagic0 &&
+           packet[1] == kOrdoMagic1;
+}
+
+// Decodes the fields of a header of at least 20 bytes; the magic is not looked at.
+OrdoHeader zDecode(const uint8_t *packet) {
+    OrdoHeader header{};
+    header.version = packet[kVersionAt];
+    header.flags = packet[kFlagsAt];
+    header.operation = zGet16(packet + kOperationAt);
+    header.request = zGet16(packet + kRequestAt);
+    header.body_length = zGet16(packet + kBodyLengthAt);
+    header.user0 = zGet32(packet + kUser0At);
+    header.user1 = zGet32(packet + kUser1At);
+    header.status = zGet16(packet + kStatusAt);
+    return header;
+}
+
 }  // namespace
 
 // Writes a packet header.
@@ -32,14 +63,14 @@
                    uint16_t request, uint16_t body_length, uint32_t user0, uint32_t user1) {
     buffer[0] = kOrdoMagic0;
     buffer[1] = kOrdoMagic1;
-    buffer[2] = version;
-    buffer[3] = flags;
-    zPut16(buffer + 4, operation);
-    zPut16(buffer + 6, request);
-    zPut16(buffer + 8, body_length);
-    zPut32(buffer + 10, user0);
-    zPut32(buffer + 14, user1);
-    zPut16(buffer + 18, 0);
+    buffer[kVersionAt] = version;
+    buffer[kFlagsAt] = flags;
+    zPut16(buffer + kOperationAt, operation);
+    zPut16(buffer + kRequestAt, request);
+    zPut16(buffer + kBodyLengthAt, body_length);
+    zPut32(buffer + kUser0At, user0);
+    zPut32(buffer + kUser1At, user1);
+    zPut16(buffer + kStatusAt, 0);
     return static_cast<int>(kOrdoHeaderSize);
 }
 
@@ -58,12 +89,12 @@
                            uint16_t *number, uint16_t *body_length) {
     *number = 0;
     *body_length = 0;
-    if (packet == nullptr || length < kOrdoHeaderSize || packet[0] != kOrdoMagic0 ||
-        packet[1] != kOrdoMagic1) {
+    if (!zHasHeader(packet, length)) {
         return false;
     }
-    *number = zGet16(packet + 6);
-    *body_length = zGet16(packet + 8);
+    const OrdoHeader header = zDecode(packet);
+    *number = header.request;
+    *body_length = header.body_length;
     return expected == nullptr || *expected == *number;
 }
 
@@ -82,26 +113,27 @@
     if (packet == nullptr || length < kOrdoHeaderSize) {
         return kOrdoStatusShort;
     }
-    const uint8_t flags = packet[3];
-    if (more != nullptr && (flags & kOrdoFlagMore) != 0) {
+    // Only the length has been checked here; the magic is not looked at.
+    const OrdoHeader header = zDecode(packet);
+    if (more != nullptr && (header.flags & kOrdoFlagMore) != 0) {
         *more = 1;
     }
-    int16_t status = (flags & kOrdoFlagStatusValid) != 0 ? static_cast<int16_t>(zGet16(packet + 18))
-                                                         : kOrdoStatusNone;
-    if (zGet16(packet + 6) != expected) {
+    const int16_t status = (header.flags & kOrdoFlagStatusValid) != 0
+                               ? static_cast<int16_t>(header.status)
+                               : kOrdoStatusNone;
+    if (header.request != expected) {
         return kOrdoStatusOtherRequest;
     }
     if (status == kOrdoStatusOk || status == kOrdoStatusAccepted || status == kOrdoStatusMore) {
-        const uint16_t size = zGet16(packet + 8);
         // The body is never handed out past the bytes that arrived.
-        if (size > length - kOrdoHeaderSize) {
+        if (header.body_length > length - kOrdoHeaderSize) {
             return kOrdoStatusShort;
         }
         if (body != nullptr) {
             *body = packet + kOrdoHeaderSize;
         }
         if (body_length != nullptr) {
-            *body_length = size;
+            *body_length = header.body_length;
         }
     }
     return status;
@@ -114,10 +146,8 @@
 
 // Reads all header fields.
 std::optional<OrdoHeader> ordo_read_header(std::span<const uint8_t> packet) {
-    if (packet.size() < kOrdoHeaderSize || packet[0] != kOrdoMagic0 || packet[1] != kOrdoMagic1) {
+    if (!zHasHeader(packet.data(), packet.size())) {
         return std::nullopt;
     }
-    const uint8_t *p = packet.data();
-    return OrdoHeader{p[2],          p[3],           zGet16(p + 4),  zGet16(p + 6),
-                      zGet16(p + 8), zGet32(p + 10), zGet32(p + 14), zGet16(p + 18)};
+    return zDecode(packet.data());
 }
